In the defence mission, a player who wanders too far from the guarded point is blown up without any sign that the limit was close. Give scene designers an optional warning: an object named "StrayWarning" placed directly under the HUD canvas should be visible while the player is more than 45 units from the point, well before the fatal distance. Once on, it should stay on until the player is back within 40 units, so that it does not flicker. It must go off when the mission is decided or the player is gone. Scenes without such an object must play as they do now.

The update step judges two outcomes, a win first and straying second, and both share the oneTime latch. The straying outcome is abrupt: the player's health is set to 0, one hit is dealt through DecreasingHealth, and the blast is scheduled for removal after 2 seconds. The mission blows up a player who strays more than 60 units from the guarded point, and nothing in this step reacts to a player who is merely getting close to that limit. The loss can therefore feel arbitrary, although the manager already holds the number needed to announce it in its distance field.

The warning needs something to display. A new reflected reference would be the usual route, but it would need a new member in the class declaration, and every scene that wants the warning would have to bind it. The HUD canvas is already held as canvas1, and Transform::find returns a descendant by relative path or nullptr. Looking up a child named "StrayWarning" below canvas1 makes the feature opt-in by content alone: a designer adds the object and it works, and a scene without one gets a nullptr and an early return. The free look-ups such as find cover active objects only, so they would lose the warning as soon as it was switched off. The lookup through the hierarchy carries no such restriction.

For the thresholds I take 45 units to switch on, which leaves 15 units before the loss at 60. A single threshold would toggle the object on every small movement around 45, and any animation on it would probably restart each time. So the warning goes off only at 40 units or nearer. The two values, together with kMaxDistance, have a required order, and a static_assert states it, so that a later change to the fatal distance cannot silently put the warning behind it.

Having two thresholds means remembering whether the warning is on. I do not need a new member for that, because the object's own activeSelf is exactly this state. The helper picks 40 as the limit when the object is active and 45 when it is not, compares distance with that limit, and calls setActive only when the result differs from the current state. A warning object saved as active in the scene does no harm either: the frames before the mission is judged switch it off.

Take a player who walks out to 50 units, returns to 43 and then to 40. Under the present lines, none of these frames shows anything. Under the new ones, 50 is above 45 and the warning comes on. At 43 it is already active, the limit is 40, and it stays on. At 40 the comparison is strict, so it goes off. If the same player goes out again to 43, the object is inactive, the limit is 45, and it stays off.

The harder part is making sure the warning never outlives the mission. The call at the end of update comes after both outcomes, so a win or a straying loss in the same frame has already cleared oneTime, and the warning goes off in that frame. A player who jumps from 30 to 61 units is simply lost and never sees it. The mission can also be lost for other reasons, for example through the mission clock, while the player stands at 50 units. GameManager::runDecided is meant for exactly this question, so I combine it with oneTime.

A player killed by enemies at 50 units is a separate case. A ragdoll then takes the player's place, so the player reference probably becomes empty, and update returns before it reaches the end. With a bare return, the warning would stay on screen for good. The early return therefore has to switch it off first. The same path covers the intro and the wait for startCounting, when nothing is judged and no warning makes sense.

The warning must not disturb the judging. Using an empty Ref throws MissingReference and costs the whole step, so the helper checks the canvas reference itself and does nothing when it is empty. Its cost is one lookup by name per frame in a single manager, which I consider negligible compared with keeping a cached reference valid.

Tests should pin down the boundaries: off at exactly 45 on the way out, on just above it, still on at exactly 60 with no loss, and off at exactly 40 on the way back. They should also cover the warning going off after a win, after a straying loss, after GameOver is raised elsewhere, and after the player object is destroyed. One more case should run the mission without a "StrayWarning" object and expect the same outcomes as today.

@@ -3,8 +3,13 @@
  * the intro ends, and the static startCounting, raised from outside this class. After that each
  * frame tests for a win first and for straying second. Both outcomes share the oneTime latch, so
  * whichever comes first closes the other.
+ *
+ * While the mission is open, an optional "StrayWarning" object under the HUD canvas is shown to a
+ * player who nears the straying limit.
  */
 #include "game/combat/Level14Manager.h"
+
+#include <string_view>
 
 #include "game/combat/PlayerHealthbar.h"
 #include "game/flow/GameManager.h"
@@ -13,6 +18,35 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The optional warning object is a direct child of canvas1 with this name.
+constexpr std::string_view kStrayWarning = "StrayWarning";
+
+// The warning comes on beyond kWarnDistance and goes off again only at kCalmDistance or nearer,
+// so a player walking along the edge does not make it flicker.
+constexpr float kWarnDistance = 45.0f;
+constexpr float kCalmDistance = 40.0f;
+static_assert(kCalmDistance < kWarnDistance && kWarnDistance < Level14Manager::kMaxDistance,
+              "the warning must come on before straying is lost");
+
+// Shows or hides the warning for a player `distance` units from the guarded point; it is always
+// hidden when the mission is not `open`. A missing HUD or warning object is no error: the mission
+// is judged without it.
+void updateStrayWarning(const Ref<GameObject>& hud, bool open, float distance) {
+    if (!hud) return;
+    // Searched through the hierarchy, because the scene look-ups skip inactive objects.
+    Transform* found = hud->transform().find(kStrayWarning);
+    if (!found) return;
+    GameObject& warning = found->gameObject();
+    // The object's own active flag remembers which of the two limits applies.
+    const bool wasShown = warning.activeSelf();
+    const bool shown = open && distance > (wasShown ? kCalmDistance : kWarnDistance);
+    if (shown != wasShown) warning.setActive(shown);
+}
+
+}  // namespace
 
 void Level14Manager::reflect(Reflect<Level14Manager>& r) {
     r.field("mainCamera", &Level14Manager::mainCamera)
@@ -62,7 +96,11 @@
 void Level14Manager::update() {
     // Without startCounting, a scene whose enemies have not started yet would show zero targets
     // and count as won at once.
-    if (!startShooting || !player || !startCounting) return;
+    if (!startShooting || !player || !startCounting) {
+        // A player killed near the limit is gone from here on; the warning must not stay behind.
+        updateStrayWarning(canvas1, false, distance);
+        return;
+    }
     if (countWithTag("Target") == 0 && oneTime) {
         GameManager::LevelCleared = true;
         oneTime = false;
@@ -80,6 +118,9 @@
         destroy(blast, 2.0f);
         oneTime = false;
     }
+    // Last, so that an outcome of this same frame already hides the warning. The run can also be
+    // decided elsewhere, which oneTime does not tell.
+    updateStrayWarning(canvas1, oneTime && !GameManager::runDecided(), distance);
 }
 
 }  // namespace game
